The pump-circulation tests of the answer file check one hand-made record, a unit whose connection texts span two lines. No hand-made record has a connection text of a single line, and no test makes an answer after a second document has followed a first. The ordering system needs the article, circuit count and connections of the latest unit, so please cover both cases.

The present test builds one `Cls_PLKReportdata` by hand, stores it with `setReportData` under `D::I_LKP` and compares the result lines. Both of its connection texts contain a line break, so the test pins down that `2x28\r\n(2 Kreise)` with the unit `mm` comes out as `A_connection_on=2x28 (2 Kreise) mm`. It does not say what happens to a text without a break, and it stores only one record. A mistake that handles just the broken text, or that keeps values from an earlier document, would pass this comparison.

I want a case that stores two records one after the other on the same controller. The first is the two-circuit unit `3130242-P16`, and an answer is made from it. The second is `3130118-P8` with 8 circuits and the plain connections `28` and `35`. The expected result block is then `A_article=3130118-P8`, `A_distributioni=8`, `A_connection_on=28 mm` and `A_connection_off=35 mm`, joined by `\r\n`. These expectations follow the rule that the existing comparison already shows: a break becomes a blank, and the unit follows after a blank. With no break to replace, only the unit is appended.

I compare the whole result text instead of searching it for single lines. A search for `A_article=3130118-P8` would also succeed if the old article were still there beside the new one. Equality excludes leftovers, and it fixes the order of the keys and the separators as well. Before the second record is stored, I assert that the first answer starts with `A_article=3130242-P16`. Without that check the test could pass although the first record had never reached the answer, and then it would prove nothing about replacement.

Three records filled in by hand would repeat the same six assignments, so I move them into a helper of the `PlkAnswer` fixture that takes the article, the circuit count and the two connections. Extending the existing test instead would avoid the helper, but that test already covers the state before any document as well as the two-circuit unit, and a failure there would be harder to place. The helper keeps `s_Straenge` at two blanks and the unit at `mm`, as the present record has them, so the existing comparison gets exactly the same input as before. The circuit count is an `int16_t`, the type the program uses for circuit counts elsewhere.

I leave out records with an empty connection or an empty unit. What the answer should contain then does not follow from the present expectations, and a guess would turn an assumption into a requirement. The parameter lines are not compared in the new case either, because they echo the search and not the record. The comment at the top of the file lists what the tests cover, so it has to mention the answer after a second document too.

@@ -1,6 +1,6 @@
 // The pump-circulation block of the answer file to the ordering system: a caller start after a
 // pump-circulation offer against its golden file, a record of a unit built as two circuits, and
-// the answer before any pump-circulation document.
+// the answer before any pump-circulation document and after a second one.
 
 #include "PlkReportFixture.h"
 
@@ -25,6 +25,18 @@
         u.sVentilator = QStringLiteral("AC-Ventilator");
         u.setActiveBtns({"QXI", "WJ", "JX", ""});
         u.Lamellenart = QStringList{"B", "", "K", "L"};
+    }
+
+    /// Stores the record a document of the unit `article` leaves, its connections in mm.
+    void storeRecord(const QString& article, int16_t circuits, const QString& inlet, const QString& outlet) {
+        auto data = std::make_shared<Cls_PLKReportdata>();
+        data->s_PLK_Var = article;
+        data->si_Straenge = circuits;
+        data->s_Straenge = QStringLiteral("  ");
+        data->s_AnschlussEin = inlet;
+        data->s_AnschlussAUS = outlet;
+        data->s_Anschl_Mass_Einh = QStringLiteral("mm");
+        controller->setReportData(D::I_LKP, data);
     }
 };
 
@@ -53,17 +65,23 @@
         << parameters.toStdString();
     EXPECT_EQ(results, "A_distributioni=0");
 
-    auto record = std::make_shared<Cls_PLKReportdata>();
-    record->s_PLK_Var = QStringLiteral("3130242-P16");
-    record->si_Straenge = 16;
-    record->s_Straenge = QStringLiteral("  ");
-    record->s_AnschlussEin = QStringLiteral("2x28\r\n(2 Kreise)");
-    record->s_AnschlussAUS = QStringLiteral("2x35\r\n(2 Kreise)");
-    record->s_Anschl_Mass_Einh = QStringLiteral("mm");
-    controller->setReportData(D::I_LKP, record);
+    storeRecord("3130242-P16", 16, "2x28\r\n(2 Kreise)", "2x35\r\n(2 Kreise)");
     frimo::answer::buildAnswer(*controller, UnitChoice{}, QString(), &parameters, &results);
     EXPECT_EQ(results, "A_article=3130242-P16\r\nA_distributioni=16\r\n"
                        "A_connection_on=2x28 (2 Kreise) mm\r\nA_connection_off=2x35 (2 Kreise) mm");
 }
 
+TEST_F(PlkAnswer, ASecondDocumentWithOneLineConnectionsReplacesTheLinesOfTheFirst) {
+    callerStart();
+    QString parameters, results;
+    storeRecord("3130242-P16", 16, "2x28\r\n(2 Kreise)", "2x35\r\n(2 Kreise)");
+    frimo::answer::buildAnswer(*controller, UnitChoice{}, QString(), &parameters, &results);
+    ASSERT_TRUE(results.startsWith("A_article=3130242-P16\r\n")) << results.toStdString();
+
+    storeRecord("3130118-P8", 8, "28", "35");
+    frimo::answer::buildAnswer(*controller, UnitChoice{}, QString(), &parameters, &results);
+    EXPECT_EQ(results, "A_article=3130118-P8\r\nA_distributioni=8\r\n"
+                       "A_connection_on=28 mm\r\nA_connection_off=35 mm");
+}
+
 } // namespace
